The tests write the Debug value of the settings file as a plain decimal integer. People edit that file by hand, and its readers also take hexadecimal, quoted and blank-padded values and fall back to a default when the value is not a number. Cover those forms, with the level, the group and the presence of the setting line each should give, so that a change in how the log reads its settings is noticed.

The table loop builds the settings file from `C.IniDebug`, which goes through `std::to_string`. Whenever the row holds a value, the file therefore contains a plain decimal integer after `Debug=`. The profile readers accept more than that: `$` or `0x` hexadecimal, one pair of matching quotes round the value, and surrounding blanks. They return the caller's default when the text is not a number. `TLog` probably reads `[Settings] Debug` through one of them, but these lines would not notice if it moved to a stricter conversion.

For example, an `IniDebug` of 6 writes `Debug=6`, which means level 2 and group 4. There is no integer I can put there that writes `Debug=$7` or `Debug="6"`. With the value passed as text, `$7` reaches the file unchanged and should give level 3 and group 4, because the low two bits are the level and the remaining bits are the group. The quoted 6 should give the same 2 and 4 as the bare digit.

I could turn `IniDebug` into optional text, but then the existing rows with an integer would have to be rewritten although their meaning stays the same. That table is also about which source decides, the parameter or the file, whereas this is about how the file's value is spelled. A separate test with its own short table keeps the two questions apart. Both need the same two lines of settings text, so I put that text into a fixture helper, `WriteDebugSetting`, which takes the value as a string and goes through `WriteIni`. The loop then passes its `std::to_string` result to the helper and writes the same bytes as before.

The edge cases are the values that carry no number. `abc` and an empty value should both end at level 0 and group 0, as a missing setting does, and the header should then not begin with the setting line. At the other end, `$FFFF` sets all sixteen bits and should give level 3 and group `0xFFFC`. I leave out negative values, values above sixteen bits and the word ALL in the settings file, because neither the profile readers nor the log's interface says what the log makes of them there.

Each row should pin down three things: `DebugLevel`, `DebugGroup` and whether the file starts with the setting line. Every usable value I pick has a nonzero level, so the expected presence of that line follows from the level and needs no extra column. Passing no parameters to `Open` makes sure that the settings file alone decides. Each row overwrites the file left by the previous one, so no deletion is needed in between, and the value goes into the failure message so that a failing row can be identified.

@@ -50,6 +50,8 @@
     Current.reset();
   }
   void WriteIni(const std::string& Text) { ASSERT_TRUE(WriteFileAtomic(IniPath, Text)); }
+  // Value is the text behind "Debug=", written as it stands, so it need not be a number.
+  void WriteDebugSetting(const std::string& Value) { WriteIni("[Settings]\r\nDebug=" + Value + "\r\n"); }
   TLog& Open(const std::vector<std::string>& Args) {
     // The old log must be gone before the new one is built, because a second log on the same file
     // aborts. Assigning the new object alone would construct it while the old one still held the
@@ -174,7 +176,7 @@
                         (C.IniDebug ? std::to_string(*C.IniDebug) : std::string("-"));
     // Removes the previous row's settings, so a row without IniDebug really runs with no file.
     DeleteFile(IniPath);
-    if (C.IniDebug) WriteIni("[Settings]\r\nDebug=" + std::to_string(*C.IniDebug) + "\r\n");
+    if (C.IniDebug) WriteDebugSetting(std::to_string(*C.IniDebug));
     TLog& L = Open(C.Args);
     EXPECT_EQ(L.DebugLevel, C.Level) << Label;
     EXPECT_EQ(L.DebugGroup, C.Group) << Label;
@@ -192,6 +194,32 @@
   ASSERT_TRUE(SetReadOnlyAttr(IniPath));
   EXPECT_EQ(Open({}).DebugLevel, 1);
   EXPECT_FALSE(IsReadOnly(IniPath));
+}
+
+TEST_F(LogFileTest, DebugSettingInTheSettingsFileIsReadInEveryProfileForm) {
+  // The file is edited by hand, so the value may be spelled in any way the profile calls accept.
+  struct TSpelling {
+    std::string Value;
+    uint16_t Level, Group;
+  };
+  const TSpelling Spellings[] = {
+      {"$7", 3, 4},
+      {"0x6", 2, 4},
+      {"$FFFF", 3, 0xFFFC},
+      {"\"6\"", 2, 4},  // one pair of matching quotes is dropped
+      {"'5'", 1, 4},
+      {"  2  ", 2, 0},
+      {"abc", 0, 0},    // not a number: as if the setting were missing
+      {"", 0, 0},
+  };
+  for (const TSpelling& S : Spellings) {
+    WriteDebugSetting(S.Value);
+    TLog& L = Open({});
+    EXPECT_EQ(L.DebugLevel, S.Level) << "Debug=" << S.Value;
+    EXPECT_EQ(L.DebugGroup, S.Group) << "Debug=" << S.Value;
+    // Every usable value above has a nonzero level, so the level tells whether the line is due.
+    EXPECT_EQ(Contents().starts_with("TLog.ParseCommandLine Debug Set, "), S.Level != 0) << "Debug=" << S.Value;
+  }
 }
 
 TEST_F(LogFileTest, LineShapesAtLevelZero) {
